The guide cache promises stable sorts with null entries first, but the sort test compares only spring days, has no null day, and never sorts events that share a start time. Extend it to cover days on both sides of New Year, a null day, and a longer event list with repeated start times, so that a regression in guide order gets caught.

SortDaysByDate is checked with april, march and marchAgain. These days probably all lie in one year, so the check shows that the month counts and that equal dates keep their order. It says nothing about the year. SortEventsByTime is checked with late, a null entry and early, where the two real events appear to have different starts. The header promises more than this: both sorts are stable, both put null entries first, days go by date and events go by start.

The year matters at a real point in the guide, because a receiver that loads several days in late December holds days of two years at once. If a comparison looked at month and day alone, 1 January 2016 would come before 30 December 2015, and the april and march check would still pass. I therefore sort 1 January 2016, 31 December 2015, a null entry and 30 December 2015. The expected order is the null entry, 30 December, 31 December, then 1 January. The null entry belongs in the same list, since the present days list holds only the three named days, while the events list already has a null in it.

For events, the gap is what happens when starts are equal. A list of two or three events would be weak evidence of stability, because common std::sort implementations use insertion sort on short ranges and so probably keep equal elements in order by accident. I build 40 events instead: 20 durations from 1200 down to 60 seconds, each used once with start 3600 and once with start 0. An unstable sort would very likely disturb a list of that length, although no single input can guarantee it.

The falling durations serve a second purpose. With start 3600, the first event lasts 1200 seconds and ends at 4800, and the last lasts 60 seconds and ends at 3660. If the sort used duration or end time as a second key, this group would come out reversed. The expected result is all events with start 0 in the order they were appended, followed by all events with start 3600 in theirs. I collect the two groups in separate lists while filling the mixed one, so the expectation does not depend on the sort being tested.

Ownership needs some care. The New Year list is local, and its days never get an event list, so SM_Free on each entry is enough, and SM_Free ignores null. The mixed event list is released once through ClearEvents. The two expectation lists hold the same pointers and must not be released as well. The existing checks stay as they are. The new expectations follow from the header's contract, so only the test has to change.

@@ -115,6 +115,18 @@
         QCOMPARE(days, (EpgDayList{march, marchAgain, april}));
         cache.SortDaysByDate(nullptr);
 
+        // Around New Year the later day has the smaller month and day numbers, so the year has to
+        // be compared first. A null day goes to the front, as a null event does below.
+        EpgDayEntry *newYear = NewEpgDayEntry(2016, 1, 1, 5);
+        EpgDayEntry *newYearsEve = NewEpgDayEntry(2015, 12, 31, 4);
+        EpgDayEntry *dayBeforeEve = NewEpgDayEntry(2015, 12, 30, 3);
+        EpgDayList turnOfYear = {newYear, newYearsEve, nullptr, dayBeforeEve};
+        cache.SortDaysByDate(&turnOfYear);
+        QCOMPARE(turnOfYear, (EpgDayList{nullptr, dayBeforeEve, newYearsEve, newYear}));
+        for (EpgDayEntry *day : turnOfYear) {
+            SM_Free(day);
+        }
+
         EpgEventList events;
         EpgEventEntry *late = Event("late", 3600, 60);
         EpgEventEntry *early = Event("early", 0, 60);
@@ -124,6 +136,23 @@
         cache.SortEventsByTime(&events);
         QCOMPARE(events, (EpgEventList{nullptr, early, late}));
         cache.ClearEvents(&events);
+
+        // Events of one start keep their old order. The durations fall, so a sort that also looked
+        // at duration or end would reverse them; 40 events are enough that an unstable sort is
+        // unlikely to keep the order by chance.
+        EpgEventList mixed;
+        EpgEventList atMidnight;
+        EpgEventList atOne;
+        for (uint32_t duration = 1200; duration > 0; duration -= 60) {
+            atOne.append(Event("one", 3600, duration));
+            atMidnight.append(Event("midnight", 0, duration));
+            cache.AppendEvent(&mixed, atOne.last());
+            cache.AppendEvent(&mixed, atMidnight.last());
+        }
+        cache.SortEventsByTime(&mixed);
+        QCOMPARE(mixed, atMidnight + atOne);
+        // The other two lists hold the same events, so only this one is released.
+        cache.ClearEvents(&mixed);
         for (EpgDayEntry *day : days) {
             SM_Free(day);
         }
